When a picture holds bursts that were not decoded, the subtitle shares its line with the legend that explains the solid and hollow bars. A long subtitle runs straight through that legend, so neither can be read. The subtitle should end before the legend begins, shortened as other long texts are. Where no legend is drawn, the subtitle should keep the width it has today.

draw_picture writes the subtitle at height 84, starting at the overview's left edge, and limits it to text_width, which is layout.width less twice that left margin. Much later it calls draw_bar_legend with the same height 84, and the legend grows leftwards from the right end of the overview. Neither call knows about the other. The limit on the subtitle only keeps it inside the page, so a subtitle long enough to need that limit is drawn across the legend's texts and bars. The legend only appears when some burst is not decoded, which is why the line looks fine for a sound whose bursts are all decoded.

Take a page 1600 units wide with the overview from 120 to 1370, and assume that "found, not decoded" measures 130 units and "decoded" 60. The subtitle may then be 1360 units wide and reach 1480. In draw_bar_legend, x starts at 1370. The first entry takes 130 + 8 for its text and 30 + 24 for its bar and the gap, which leaves x at 1178, and the second takes 60 + 8 + 54, which leaves it at 1056. The leftmost bar begins at 1080, so a subtitle 1200 units wide, ending at 1320, covers most of the legend. With the new code the same subtitle is limited to 1056 - 120 = 936 units, and the canvas puts dots in its middle, as it does for any text that is wider than its style allows.

The legend's width depends on the measured texts, so a fixed reserve in draw_picture would be a guess that goes wrong with another font. The loop already works out the right number: after the last entry, x stands 24 units to the left of the leftmost bar, which is a suitable gap. I therefore let draw_bar_legend return that x. Moving the legend to a line of its own would also avoid the collision, but the bars' names stand above the overview as well, and the layout would probably have to grow for it.

When all bursts are decoded, or there are none, the legend is not drawn and there is no position to return. Returning the panel's right end instead would quietly shorten the subtitle from 1360 to 1250 units in the example, so an empty optional is the better answer, and the full width applies as before. The subtitle now depends on the legend, so both have to be drawn together, and I put them with the title into one helper. That requires the overview panel earlier in draw_picture. Drawing the legend before the spectrogram should make no difference, since it lies above the panel.

A test should draw a picture with one undecoded burst twice, once with an empty subtitle and once with a very long one, and require the legend's area to be identical in both. A second case with only decoded bursts should check that a long subtitle still reaches beyond the overview's right end. The legend is some 300 units wide in the example, so the remaining width stays well above 0, which matters because a width of 0 means no limit to the canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,12 +58,13 @@
 }
 
 /// What the kinds of bars stand for, at the right above the sound, unless all are solid.
-void draw_bar_legend(canvas &page, const panel &area, double y,
-                     const std::vector<sound_burst> &bursts)
+/// Returns where the room that it takes begins, a gap before its first bar; nothing without one.
+std::optional<double> draw_bar_legend(canvas &page, const panel &area, double y,
+                                      const std::vector<sound_burst> &bursts)
 {
     constexpr double kBar = 30;
     const sound_burst decoded{0, 0, message_bits(32)}, found{};
-    if (std::ranges::all_of(bursts, &sound_burst::is_decoded)) return;
+    if (std::ranges::all_of(bursts, &sound_burst::is_decoded)) return std::nullopt;
     double x = area.right();
     for (const auto &[burst, text] :
          {std::pair{found, "found, not decoded"}, {decoded, "decoded"}}) {
@@ -72,6 +74,20 @@
         draw_bar(page, x - kBar, x, y - 3.5, burst);
         x -= kBar + 24;
     }
+    return x;
+}
+
+/// The title and, below it, the subtitle, which ends before the legend that shares its line.
+/// @param width  of the title, and of the subtitle where there is no legend
+void draw_heading(canvas &page, const panel &area, const burst_picture &picture, double width)
+{
+    constexpr double kTitleY = 44, kSubtitleY = 84;
+    page.text(area.left, kTitleY, picture.title,
+              {.size = 30, .ink = kInk, .bold = true, .width = width});
+    const auto legend_start = draw_bar_legend(page, area, kSubtitleY, picture.bursts);
+    const double subtitle_width = legend_start ? *legend_start - area.left : width;
+    page.text(area.left, kSubtitleY, picture.subtitle,
+              {.ink = kFaintInk, .width = subtitle_width});
 }
 
 /// With two words "2: 12673CA5", with one the message, with none the number.
@@ -283,13 +299,10 @@
 canvas draw_picture(const burst_picture &picture, const picture_layout &layout)
 {
     canvas page{layout.width_px, layout.height_px, layout.scale};
-    const double text_width = layout.width - 2 * layout.overview.left;
-    page.text(layout.overview.left, 44, picture.title,
-              {.size = 30, .ink = kInk, .bold = true, .width = text_width});
-    page.text(layout.overview.left, 84, picture.subtitle, {.ink = kFaintInk, .width = text_width});
+    const panel overview = overview_panel(picture, layout);
+    draw_heading(page, overview, picture, layout.width - 2 * overview.left);
 
     const colour_scale colours = scale_for(*picture.overview, picture.closeup);
-    const panel overview = overview_panel(picture, layout);
     double bottom = overview.bottom();
     if (picture.closeup) {
         const panel closeup = closeup_panel(picture, layout);
@@ -301,7 +314,6 @@
     draw_axes(page, overview);
     mark_band(page, overview);
     mark_bursts(page, overview, picture.bursts);
-    draw_bar_legend(page, overview, 84, picture.bursts);
     draw_colour_bar(page, layout.width - 110, overview.top, bottom - overview.top, colours, "dBFS");
     if (picture.subcarriers)
         draw_constellation(page, layout.constellation, *picture.subcarriers, name_of(picture));
